The radio-frequency screens ask for a frequency, an impedance, a wire diameter or a level, but take only a bare number. Typing the unit as well goes wrong: 7.1MHz ends the wavelength screen without a result, and in 30 dBm the unit is left behind in the input. Please let a user follow any of these values with its unit on the same line, with or without a blank, spelled MHz, ohm, mm or dBm as the question requires. Bare numbers must work as before, and any other text after a number must still be left for the next read.

The four screens here read their values with ReadValue, which extracts a number and stops at the first character that cannot belong to it. A unit typed after the number therefore stays in the stream. What happens next depends on whether the screen has another question to ask, so the same habit of typing a unit gives two different failures.

In Wavelength, the input 7.1MHz 0.96 sets F to 7.1 and leaves MHz. The prompt for K is printed, the read of K meets the letter M and fails, and the screen returns with no wavelength. In DbmToPowerAndVoltage there is only one read, so 30 dBm does produce the result for 1 W, but the word dBm remains. ReadValue is documented to leave a word that is no number for the loop to take as the next choice, and dBm probably meets the same fate there.

LadderLine makes this more awkward, because it echoes Z with ohm written directly after the number. A user who copies that style and types 300ohm gets Z = 300, and then the diameter read fails on ohm. With the new reading, 300ohm followed by 2mm gives Z = 300 and d = 2, and by the formula documented for Ladder_distance the spacing is about 12.15 mm.

ReadValue belongs to the shared screens header and serves every screen, including ones whose values have other units, so I leave it alone. I put a small ReadQuantity in front of it in this file. It calls ReadValue first, so the check that the prompt was written and the treatment of unreadable words stay in one place. Only after a successful read does it look for the unit. The shortening factor K has no unit and keeps its plain ReadValue call.

The simplest alternative is to read the next word with the stream's string extraction and compare it with the unit. That would be wrong in two ways. For 7.1 0.96 on one line it would swallow the 0.96 that should answer the second question. For a number followed only by a newline it would skip the newline and wait at a terminal for another word before anything more is printed. So TakeUnit looks at one character at a time and passes over blanks and tabs only, never a line end.

A unit must match in full and be followed by white space or the end of the input. Without that second condition, 2 mm5 would lose its mm and leave a 5, which could then be taken as a menu choice. A partial match is the same kind of danger: in 7.1 M5, dropping the M would let 5 pass as K. When the match fails, TakeUnit puts the letters back in reverse order, so the next read meets M5 and fails as it does now. The blanks before the word are not restored, which is harmless because formatted extraction skips white space anyway.

Returning up to three letters relies on the stream buffer still holding them or accepting them back. A string stream does, and for ordinary buffered input I expect the same, since the letters have only just been read. If a buffer refuses, putback sets badbit and the dialogue ends as for a read error, instead of continuing with a half-eaten word. I accept that for a case that needs a misspelled unit in the first place.

The end of the input needs care. Calling peek on a stream that already has eofbit sets failbit as well, which would turn a successful last value into a failed stream. The helper NextCharacter therefore calls peek only while the stream is good and otherwise reports the end of the input. If a partial unit such as 2m is the last thing in the input, putback clears eofbit before it returns the letter, so the m is still there for the next read.

The integer reads keep their behaviour at a decimal point: 300.5 still gives Z = 300 and leaves .5 for the diameter, because the character after 300 is a point and no unit starts with one. One library difference is worth knowing. Some standard libraries treat a d directly after a floating-point number as part of it, and there 30dBm stays unreadable as it is today, while 30 dBm with the blank works everywhere. The spelling is exact, so mhz is not accepted.

Tests should give each screen its values with units, both attached and after a blank, and expect the same output as for the bare numbers. They should also check that 7.1 0.96 still answers both wavelength questions, that 7.1 M5 gives no result and leaves M5 in the stream, that 2 m still finishes the ladder screen and leaves m, and that a final 30 dBm with no newline prints its result without setting failbit.

@@ -1,11 +1,51 @@
 // Screens "1", "2", "3" and "7": the radio-frequency arithmetic.
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "calc/formulas.h"
 #include "console/screens.h"
 
 namespace rfcalc {
+
+namespace {
+
+constexpr auto kEnd = std::istream::traits_type::eof();
+
+// The next character, left in the stream, or kEnd. A peek at a stream that has already met its end
+// would set failbit, so such a stream is not touched.
+std::istream::int_type NextCharacter(std::istream& in) {
+  return in.good() ? in.peek() : kEnd;
+}
+
+// Takes `unit` from the input when it is the next word on the same line. Any other word is put
+// back for the next read. A line end is never passed: at a terminal that would wait for more input.
+void TakeUnit(std::istream& in, std::string_view unit) {
+  while (NextCharacter(in) == ' ' || NextCharacter(in) == '\t') in.get();
+  std::size_t matched = 0;
+  while (matched < unit.size() && NextCharacter(in) == unit[matched]) {
+    in.get();
+    ++matched;
+  }
+  // The word has to end here too, or 2 mm5 would leave a 5 that was never typed as a number.
+  const auto after = NextCharacter(in);
+  const bool word_ends = after == kEnd || std::isspace(after) != 0;
+  if (matched == unit.size() && word_ends) return;
+  while (matched > 0) in.putback(unit[--matched]);
+}
+
+// ReadValue for a value that may be followed by its unit: 7.1, 7.1MHz and 7.1 MHz read the same.
+template <typename T>
+bool ReadQuantity(Console& console, T& value, std::string_view unit) {
+  if (!ReadValue(console, value)) return false;
+  TakeUnit(console.in, unit);
+  return true;
+}
+
+}  // namespace
 
 void Wavelength(Console& console) {
   std::ostream& out = console.out;
@@ -15,7 +55,7 @@
   out << "Podaj czestotliwosc w MHz" << std::endl;
   // Reads split at white space, so 7.1 0.96 typed on one line answers both questions; the second
   // prompt is still printed.
-  if (!ReadValue(console, F)) return;
+  if (!ReadQuantity(console, F, "MHz")) return;
   out << "Podaj wspolczynnik skrocenia np. 0.96 dla dipola lub 1.02 dla delty"
       << std::endl;
   if (!ReadValue(console, K)) return;
@@ -46,9 +86,9 @@
   out << "Podaj impedancje drabinki w Ohm'ach:" << std::endl;
   // An integer read stops at a decimal point: 300.5 gives Z = 300 and leaves .5, which the next
   // read takes as the diameter.
-  if (!ReadValue(console, Z)) return;
+  if (!ReadQuantity(console, Z, "ohm")) return;
   out << "Podaj srednice drutu w mm:" << std::endl;
-  if (!ReadValue(console, d)) return;
+  if (!ReadQuantity(console, d, "mm")) return;
   const double spacing = Ladder_distance(Z, d);
   out << std::endl;
   out << "Dla danych: impedancja = " << Z << "ohm, srednica drutu = " << d
@@ -67,9 +107,9 @@
   std::int32_t Z1 = 0;
   std::int32_t Z2 = 0;
   out << "Podaj impedancje Z1" << std::endl;
-  if (!ReadValue(console, Z1)) return;
+  if (!ReadQuantity(console, Z1, "ohm")) return;
   out << "Podaj impedancje Z2" << std::endl;
-  if (!ReadValue(console, Z2)) return;
+  if (!ReadQuantity(console, Z2, "ohm")) return;
   // 50 and 75 give sqrt(3750), shown as 61.24. Impedances of opposite sign are not rejected: the
   // result is printed as nan.
   const double matching = Zo(Z1, Z2);
@@ -89,7 +129,7 @@
   console.clear(out);
   double L = 0;
   out << "Podaj poziom dBm" << std::endl;
-  if (!ReadValue(console, L)) return;
+  if (!ReadQuantity(console, L, "dBm")) return;
   // Each step needs the one before: 30 dBm is 1 W, then sqrt(50) = 7.071 V r.m.s., then a peak of
   // 10 V.
   const double P = DBM2P(L);
